The diplomacy panel tests identify countries and hexes by bare numbers. A call such as Look(1, 4, 1) does not say who moves or whose hex is selected, and the country lookups and war checks repeat the same IDs. The button visibility checks spell out the shown and hidden ids in separate loops for each view. Make the tests say which country acts and whose territory it looks at, and state the expected set of shown buttons once per view. Each existing expectation must stay as strict as it is now.

The fixture works with two countries, Arland and Borvia, but the tests refer to them almost entirely by number. Look takes an actor ID, a column and a row, so Look(1, 4, 1) and Look(2, 4, 1) differ by one digit, although the first is Arland looking at foreign territory and the second is Borvia looking at its own. A reader has to know the map to tell which side is being tested, and that is exactly what these tests are about.

The coordinates carry less information than they seem to. The calls use only two hexes, column 4 and column 1, both in row 1. In the map the game fixture builds, columns 0 to 2 belong to country 1 and columns 3 to 5 to country 2. So what a test really chooses is whose hex is selected, and the column is just an encoding of that choice. I want Look to take that choice directly.

I therefore give the two IDs names, kArlandId and kBorviaId, and let Look take the actor and the holder of the hex. The mapping from holder to hex then sits in one place, with the comment that explains it. Only the two countries that hold land on this map make sense as a holder, so a simple choice between column 1 and column 4 is enough. I do not search the map for a controlled hex, because that would make the fixture cleverer than the tests need.

As an example, Look(1, 4, 1) becomes Look(kArlandId, kBorviaId). The holder is not kArlandId, so the column is 4 and the row is 1, which is the same hex as today. Look(1, 1, 1), used when the player selects another hex while a declaration is pending, becomes Look(kArlandId, kArlandId) and gives column 1, row 1. That second call now explains itself: the player has moved the selection away from Borvia, onto Arland's own land.

The country records have the same problem. game->countries.ById(1)->diplomaticPoints appears in the set-up, in both points checks of the declaration test and in the refusal test, and ById(2) is looked up in several places too. Two small accessors, Arland() and Borvia(), return references to those records. I prefer functions to reference members of the fixture, because they look the record up at each use and so do not depend on when the members are initialised or on where the list keeps its records.

The check for a war between the two is also written out three times with the pair 1, 2. AtWar() covers it, asking about the direction from Arland to Borvia just as the present calls do. I keep that direction and do not add the reverse one, because this is a clean-up and I do not want the check to assert something new. The two SetWar calls in the first test stay explicit, since there it matters that a war is written in both directions.

The button checks are the most visible duplication. The first test has four loops: 602 to 604 shown and 605 to 608 hidden for the foreign view, then the same two lists with the expectations swapped for the own view. Each view thus states its expected set twice, once as the shown ids and once as the complement. If the panel gained a button, somebody would have to remember to add its id to a list in every pair, and forgetting it would leave that button unchecked.

ExpectShownButtons takes the view and the first and last shown id, and goes through kDiplomacyPanelButtonIds, the panel's own list, which holds 602 to 608. For each id it compares the shown flag with whether the id lies between the two bounds, both included. I use a range and not a list of ids because both expected sets are consecutive, and a range needs neither a container nor another include.

Two values show that the strictness is kept. For the foreign view with bounds 602 and 604, id 603 lies inside the range, so shown must be true, as the first loop requires today. Id 606 lies outside, so shown must be false, as the second loop requires. For the own view with bounds 605 and 608, the same two ids give the opposite expectations. All seven ids are checked for both views, which is exactly what the four loops cover together.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The present loops print only the id, which would no longer tell the two views apart. So the message also prints the view's actorId, which is Arland's ID for the foreign view and Borvia's for the own view. That is enough to find the failing call without adding a trace scope around each use.

I leave the numeric control ids such as 602 and 607 alone. They are layout ids that the tests deliberately pin, and the button hints and the expected log line belong to the same contract. The orientation values in the refusal loop stay as numbers as well, since -1, 0, 4 and 6 are there precisely as values the choice must not accept. Naming those would be a different question from saying which country acts on which.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that the declaration still leaves 50 points after a no and 44 after a yes, that the order with 5 points is still refused, and that a refused election still leaves DoneParliamentaryElections false. Those values stay in the tests as literals, so the clean-up cannot hide a changed expectation behind a helper. The order of the calls also stays as it is, in particular the second Look between opening the question and answering it.

@@ -31,22 +31,36 @@
     sRecorder ui;
     cDiplomacyPanelOrders orders{*game, ui};
 
+    // The countries' IDs in the game built in code.
+    static constexpr int kArlandId = 1;
+    static constexpr int kBorviaId = 2;
+
     void SetUp() override {
         LoadEnglishTexts();
-        cCountry& borvia = *game->countries.ById(2);
+        cCountry& borvia = Borvia();
         borvia.alliance = kAllianceNeutral;
         borvia.orientation = kProAxis;
         borvia.politicalStrength = 30;
         borvia.allianceEntry = 40;
         for (int slot = 881; slot <= 892; ++slot) borvia.constants.SetFloat(slot, (slot - 881) % 3 == 0 ? 1.0f : 6.0f);
-        game->countries.ById(1)->diplomaticPoints = 50;
+        Arland().diplomaticPoints = 50;
         game->constants.SetInt(893 + 6 * 2 + 4, 20);  // the Allies' leader against a neutral leaning to the Axis
         game->constants.SetInt(947 + 6 * 2 + 4, 5);
     }
-    // The country moves and looks at the hex; the panel shows what it sees.
-    sDiplomacyPanelView Look(int actor, int column, int row) {
+    cCountry& Arland() { return *game->countries.ById(kArlandId); }
+    cCountry& Borvia() { return *game->countries.ById(kBorviaId); }
+    // Arland is at war with Borvia.
+    bool AtWar() { return game->relations.IsAtWar(kArlandId, kBorviaId); }
+    // Of the panel's buttons exactly those with the ids first to last are shown.
+    static void ExpectShownButtons(const sDiplomacyPanelView& view, int first, int last) {
+        for (int id : kDiplomacyPanelButtonIds)
+            EXPECT_EQ(view.Button(id).shown, first <= id && id <= last) << id << " for country " << view.actorId;
+    }
+    // The country moves and looks at a hex the holder controls (Arland has columns 0-2 of the map, Borvia
+    // 3-5); the panel shows what it sees.
+    sDiplomacyPanelView Look(int actor, int holder) {
         game->controller.SetCurrentCountry(game->countries.ById(actor), game->countries);
-        game->controller.selectedHex = &game->map->GetHex(column, row);
+        game->controller.selectedHex = &game->map->GetHex(holder == kArlandId ? 1 : 4, 1);
         sDiplomacyPanelView view = BuildDiplomacyPanelView(*game);
         orders.ShowTarget(view.targetId);
         return view;
@@ -56,29 +70,27 @@
 }  // namespace
 
 TEST_F(DiplomacyPanel, ShowsTheHexsControllerAndTheButtonsOfItsSide) {
-    const sDiplomacyPanelView foreign = Look(1, 4, 1);
-    EXPECT_EQ(foreign.targetId, 2);
+    const sDiplomacyPanelView foreign = Look(kArlandId, kBorviaId);
+    EXPECT_EQ(foreign.targetId, kBorviaId);
     EXPECT_EQ(foreign.values[0], L"Borvia");
     EXPECT_EQ(foreign.values[3], L"Neutral");
     EXPECT_EQ(foreign.values[4], L"40%");
     EXPECT_EQ(foreign.values[5], L"Pro-axis");
-    for (int id : {602, 603, 604}) EXPECT_TRUE(foreign.Button(id).shown) << id;
-    for (int id : {605, 606, 607, 608}) EXPECT_FALSE(foreign.Button(id).shown) << id;
+    ExpectShownButtons(foreign, 602, 604);
     EXPECT_TRUE(foreign.Button(602).enabled);
     EXPECT_EQ(foreign.Button(602).hint, L"Declare war on Borvia: costs 6 DP, social unrest rises by 5.");
 
-    const sDiplomacyPanelView own = Look(2, 4, 1);
-    for (int id : {602, 603, 604}) EXPECT_FALSE(own.Button(id).shown) << id;
-    for (int id : {605, 606, 607, 608}) EXPECT_TRUE(own.Button(id).shown) << id;
+    const sDiplomacyPanelView own = Look(kBorviaId, kBorviaId);
+    ExpectShownButtons(own, 605, 608);
     EXPECT_TRUE(own.Button(607).enabled);
 
-    game->relations.SetWar(1, 2, true);
-    game->relations.SetWar(2, 1, true);
-    EXPECT_EQ(Look(1, 4, 1).wars, std::vector<int>{1});
+    game->relations.SetWar(kArlandId, kBorviaId, true);
+    game->relations.SetWar(kBorviaId, kArlandId, true);
+    EXPECT_EQ(Look(kArlandId, kBorviaId).wars, std::vector<int>{kArlandId});
 }
 
 TEST_F(DiplomacyPanel, ADeclarationWaitsForYesAndActsOnTheCountryItAsked) {
-    Look(1, 4, 1);
+    Look(kArlandId, kBorviaId);
     EXPECT_TRUE(orders.OnEvent(602));
     EXPECT_EQ(orders.Pending(), cDiplomacyPanelOrders::kDeclaration);
     // While it waits the other buttons do nothing.
@@ -87,22 +99,22 @@
     // No: nothing changes.
     orders.OnEvent(kDiplomacyAnswerNo);
     EXPECT_EQ(orders.Pending(), cDiplomacyPanelOrders::kNone);
-    EXPECT_FALSE(game->relations.IsAtWar(1, 2));
-    EXPECT_EQ(game->countries.ById(1)->diplomaticPoints, 50);
+    EXPECT_FALSE(AtWar());
+    EXPECT_EQ(Arland().diplomaticPoints, 50);
 
     // Yes, after the player selected another hex meanwhile: the war is on Borvia, the country asked about.
     orders.OnEvent(602);
-    Look(1, 1, 1);
+    Look(kArlandId, kArlandId);
     ui.calls.clear();
     orders.OnEvent(kDiplomacyAnswerYes);
-    EXPECT_TRUE(game->relations.IsAtWar(1, 2));
-    EXPECT_EQ(game->countries.ById(1)->diplomaticPoints, 44);
+    EXPECT_TRUE(AtWar());
+    EXPECT_EQ(Arland().diplomaticPoints, 44);
     EXPECT_EQ(ui.calls, std::vector<std::wstring>{L"result War with Borvia below"});
 }
 
 TEST_F(DiplomacyPanel, AChoiceWaitsForItsOrientationAndCancelOrAClosedChildChangeNothing) {
-    Look(2, 4, 1);
-    cCountry& borvia = *game->countries.ById(2);
+    Look(kBorviaId, kBorviaId);
+    cCountry& borvia = Borvia();
     orders.OnEvent(607);
     EXPECT_EQ(ui.calls.back(), L"choice 2 elections");
     orders.OnEvent(kDiplomacyAnswerCancelChoice);
@@ -120,22 +132,22 @@
     EXPECT_TRUE(borvia.DoneParliamentaryElections);
     EXPECT_EQ(ui.calls.back(), L"result Elections in Borvia below");
     // Once per game.
-    EXPECT_FALSE(Look(2, 4, 1).Button(607).enabled);
+    EXPECT_FALSE(Look(kBorviaId, kBorviaId).Button(607).enabled);
 }
 
 TEST_F(DiplomacyPanel, TheOrderChecksAgainAndARefusalIsAnErrorLine) {
-    Look(1, 4, 1);
-    game->countries.ById(1)->diplomaticPoints = 5;
+    Look(kArlandId, kBorviaId);
+    Arland().diplomaticPoints = 5;
     CapturedLog log;
-    const sDiplomacyResult result = CarryOutDiplomacy(*game, eDiplomacyAct::kDeclareWar, 2);
+    const sDiplomacyResult result = CarryOutDiplomacy(*game, eDiplomacyAct::kDeclareWar, kBorviaId);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.text, L"Not enough diplomatic points: it costs 6 DP, you have 5.");
     EXPECT_TRUE(log.Contains(L"ERROR: diplomacy order 602 of Arland on Borvia refused"));
-    EXPECT_FALSE(game->relations.IsAtWar(1, 2));
+    EXPECT_FALSE(AtWar());
     // A choice the dialog does not offer, or none at all, is refused too.
-    Look(2, 4, 1);
+    Look(kBorviaId, kBorviaId);
     for (int orientation : {-1, 0, 4, 6}) {
-        EXPECT_FALSE(CarryOutDiplomacy(*game, eDiplomacyAct::kElections, 2, orientation).done) << orientation;
-        EXPECT_FALSE(game->countries.ById(2)->DoneParliamentaryElections);
+        EXPECT_FALSE(CarryOutDiplomacy(*game, eDiplomacyAct::kElections, kBorviaId, orientation).done) << orientation;
+        EXPECT_FALSE(Borvia().DoneParliamentaryElections);
     }
 }
